GetDBArray and TorvaneGetAudioDBArray take the addresses of six variables and hand out a slot's record tables through all six. A tool that reads only clip names and record offsets still has to declare four more variables, because there is no supported way to say that a table is not wanted. Let a caller pass null for any table it has no use for, in both functions, and still receive the others. Calls that pass six variables must get what they get today, and a call that answers false must leave the caller's variables untouched.

GetDBArray and TorvaneGetAudioDBArray do the same work on different slots. Each fills a local SlotTables through its look-up, answers 0 when the look-up fails, and otherwise passes the caller's six addresses to HandOut. Nothing between the export's argument list and HandOut looks at those addresses, so each of the six is treated as a variable that can be written.

HandOut is documented as storing the six tables' addresses in the caller's six variables, and it states no exception for a null one. A null argument is therefore probably written through. Guarded does not help here, because it turns a C++ exception into the failure value, and a write through a null pointer is not a C++ exception. Today a caller that wants two tables must still supply six real variables, and the example clients do pass all six.

Null is the natural way to say that a table is not wanted. The signatures stay as they are, so C callers and compiled clients are not affected, and null has no useful meaning in these parameters today. RemoveDBArray already passes over a null array address, so the convention also fits the export that takes the same six tables back. A separate export with a selection mask would need a new public declaration, and it would offer nothing that six nullable pointers do not.

I keep HandOut as the one place that pairs tables with variables. Before calling it, I replace each null address with the address of the matching member in a second local SlotTables, named unrequested. HandOut then always receives six valid addresses, and whatever it stores in unrequested is dropped when the function returns. Writing six conditional assignments in this file would also work, but it would repeat the record-table order that HandOut already knows.

The rule has to hold for the video slot and the audio slot alike. With the present bodies I would have to write the six substitutions twice, and the two copies could drift apart. The bodies differ only in which look-up they call, and both look-ups have the same signature. So I put the shared steps in HandOutSlotTables, which takes the look-up as a function pointer. Both exports still call it inside Guarded, so an exception from either look-up still gives 0.

The order of the steps matters for the promise about false. The look-up fills a local SlotTables first, and the caller's addresses are used only after the look-up has answered true. That stays the same in the shared function, so a failed call writes to none of the caller's variables, whichever of them are null.

Take GetDBArray(&names, NULL, NULL, NULL, &offsets, NULL, 0, 0) for a camera whose database file exists. Under the present lines HandOut receives four null addresses, and the call probably crashes on the first of them. Under the new lines those four go to unrequested, names and offsets point at the slot's own tables, and the answer is 1. With sub-index 100 instead of 0 the look-up fails, since the range is 0 to 99, so the answer is 0 and names and offsets keep the values they had. When all six arguments are non-null, HandOut receives exactly the addresses that it receives now.

Six null arguments are a legitimate case too. The call then hands out nothing, and its answer only says whether the slot was found or created. It is not a pure query, because the look-up creates a missing slot when the database file exists. I say so in the comment on GetDBArray, so that nobody takes this form for a check without side effects.

Partial hand-outs make one misuse of RemoveDBArray easier. A caller that took only names and offsets may pass just those two back, with null for the rest, and this empties two of the slot's tables and leaves four filled. Entry i of all six tables describes the same clip, so the tables would then disagree. I do not change what RemoveDBArray does, because a null array is already accepted there. Its comment now says that emptying a slot takes all six tables. The existing remarks that the arrays are the slot's own, and that a slot not yet loaded gives empty arrays, move to the comment above GetDBArray, because they are about the export and not about the shared steps.

A test should request only names and offsets from a loaded video slot and compare both pointers with those from a call that passes all six variables. The same check belongs on TorvaneGetAudioDBArray, since that export could otherwise lose the rule unnoticed. One more case should pass a mixture of null and preset variables with sub-index 100, and expect 0 with the preset values intact. A call with six null arguments should answer 1 for a camera that has a database file.

@@ -13,6 +13,33 @@
 namespace {
 
 TorvaneBool ToBool(bool value) { return value ? 1 : 0; }
+
+// Finds the six tables of a slot: torvane::exports::GetDBArray for the video slot,
+// torvane::exports::GetAudioDBArray for the audio slot.
+using TableLookup = bool (*)(torvane::app::LibraryState& state, int32_t camera, int32_t sub_index,
+                             torvane::slots::SlotTables* tables);
+
+// Hands out the tables that `lookup` finds. Each of the six addresses may be null, which means that
+// the caller has no use for that table.
+TorvaneBool HandOutSlotTables(TableLookup lookup, CStringArray** names, CByteArray** kinds,
+                              CStringArray** starts, CStringArray** ends, CDWordArray** offsets,
+                              CStringArray** paths, int32_t camera, int32_t sub_index) {
+  // Filled first and handed out only on success, so a failed call leaves the caller's variables as
+  // they were.
+  torvane::slots::SlotTables tables{};
+  if (!lookup(torvane::app::Instance(), camera, sub_index, &tables)) {
+    return ToBool(false);
+  }
+  // Takes the tables that the caller did not ask for, as HandOut always stores six.
+  torvane::slots::SlotTables unrequested{};
+  tables.HandOut(names != nullptr ? names : &unrequested.names,
+                 kinds != nullptr ? kinds : &unrequested.kinds,
+                 starts != nullptr ? starts : &unrequested.starts,
+                 ends != nullptr ? ends : &unrequested.ends,
+                 offsets != nullptr ? offsets : &unrequested.offsets,
+                 paths != nullptr ? paths : &unrequested.paths);
+  return ToBool(true);
+}
 
 }  // namespace
 
@@ -33,7 +60,9 @@
 
 // Empties the arrays in place and leaves the array objects alive. Given the arrays that GetDBArray
 // handed out, it empties the slot itself, so the next LoadDB finds no names and reads the database
-// again.
+// again. A null array is passed over, but emptying a slot takes all six of its tables: entry i of
+// each describes the same clip, so emptying only some of them leaves the slot's tables in
+// disagreement.
 TORVANE_API TorvaneBool TORVANE_CALL RemoveDBArray(CStringArray* names, CByteArray* kinds,
                                                    CStringArray* starts, CStringArray* ends,
                                                    CDWordArray* offsets, CStringArray* paths,
@@ -71,36 +100,28 @@
   });
 }
 
+// Hands out the slot's own arrays, not copies: a later load or ReLoadDB changes what the caller sees
+// through them. Nothing is read from the database here, so a slot not yet loaded gives empty arrays.
+// A caller passes null for each table it has no use for. With six nulls the result still tells
+// whether there is a slot, and a missing slot is still created when its database file exists.
 TORVANE_API TorvaneBool TORVANE_CALL GetDBArray(CStringArray** names, CByteArray** kinds,
                                                 CStringArray** starts, CStringArray** ends,
                                                 CDWordArray** offsets, CStringArray** paths,
                                                 int32_t camera, int32_t sub_index) {
   return torvane::exports::Guarded<TorvaneBool>(0, [&] {
-    // Filled first and handed out only on success, so a failed call leaves the caller's six
-    // pointers as they were.
-    torvane::slots::SlotTables tables{};
-    if (!torvane::exports::GetDBArray(torvane::app::Instance(), camera, sub_index, &tables)) {
-      return ToBool(false);
-    }
-    // These are the slot's own arrays, not copies: a later load or ReLoadDB changes what the
-    // caller sees through them. Nothing is read from the database here, so a slot not yet loaded
-    // gives empty arrays.
-    tables.HandOut(names, kinds, starts, ends, offsets, paths);
-    return ToBool(true);
+    return HandOutSlotTables(torvane::exports::GetDBArray, names, kinds, starts, ends, offsets,
+                             paths, camera, sub_index);
   });
 }
 
-// Works as GetDBArray does, but on the audio slot, which LoadDB fills when called with kind 0.
+// Works as GetDBArray does, null for an unwanted table included, but on the audio slot, which LoadDB
+// fills when called with kind 0.
 TORVANE_API TorvaneBool TORVANE_CALL TorvaneGetAudioDBArray(
     CStringArray** names, CByteArray** kinds, CStringArray** starts, CStringArray** ends,
     CDWordArray** offsets, CStringArray** paths, int32_t camera, int32_t sub_index) {
   return torvane::exports::Guarded<TorvaneBool>(0, [&] {
-    torvane::slots::SlotTables tables{};
-    if (!torvane::exports::GetAudioDBArray(torvane::app::Instance(), camera, sub_index, &tables)) {
-      return ToBool(false);
-    }
-    tables.HandOut(names, kinds, starts, ends, offsets, paths);
-    return ToBool(true);
+    return HandOutSlotTables(torvane::exports::GetAudioDBArray, names, kinds, starts, ends, offsets,
+                             paths, camera, sub_index);
   });
 }
 
